The exception test counts entries, tail-chains and maximum depth over the whole PC log, so it cannot tell the two passes apart. Its depth counter also drifts below zero after a tail-chain, which hides the second pass from the nesting check. The test should confirm from the log that each pass nests once and then tail-chains, and that the depth returns to zero.

`CheckExceptions` walks the PC log once and keeps three totals: `entries`, `tailChains` and `maxDepth`. The comment above the expectations says that there are two passes with three interrupts each, but no total belongs to a particular pass. `maxDepth` is 2 as soon as the first pass nests, so that check says nothing about the second one. The depth count is wrong as well. Every return marker already decrements `depth`, and the tail-chain branch decrements it again, although the handler that follows still writes its own return marker.

For one correct pass the markers are entry, entry, return, return, entry, return. Under the present lines `depth` goes 1, 2, 1, 0, then up to 1 and straight back to 0 at the tail-chained entry, and ends at -1. The second pass therefore starts one level too low and peaks at 1, although it nests exactly like the first. Without the second decrement both passes peak at 2 and end at 0, so I can also expect `depth` to be 0 after the loop.

Correcting the counter is not enough. Suppose the second pass runs IRQ0 alone, returns to thread mode, and then takes IRQ1 with IRQ2 tail-chained behind it. That still gives six entries, two tail-chains and a maximum depth of 2 from the first pass, so the three present checks accept a log in which the second pass never nests. I want to compare the shape of each pass instead. A small helper, `ExceptionRuns`, writes `(` for an entry and `)` for a return, and closes a string at the first real PC seen at depth 0. A correct log gives `(())()` twice. The faulty one gives `(())()`, `()` and `()()`, and the comparison fails with those strings in the message.

I considered resetting `maxDepth` between passes, but that needs the same pass boundary and still does not show the order of the markers. Splitting at real PCs in thread mode also ties in the tail-chain condition: a single instruction between IRQ0's return and IRQ2's entry breaks the string in two. Real PCs inside a handler are ignored because `depth` is above 0 there. If the log stops before another thread-mode PC arrives, the helper still delivers the last string, so an incomplete pass shows up in the comparison and is not lost.

The three existing totals stay with their expected values, since they give a quick hint about what went wrong. The new expectations assume that every handler writes exactly one return marker, which the existing tail-chain check already relies on for IRQ0. The function takes the device and ELF names as parameters, so the stricter check applies to every target that calls it. The firmware and the simulator need no change.

@@ -23,6 +23,29 @@
   U32 d0 = Mem32(0xE0001004), s0 = Mem32(0x4FFF0010);
   ASSERT_EQ(VORDENARM_Step(), 0);
   EXPECT_EQ(Mem32(0xE0001004) - d0, Mem32(0x4FFF0010) - s0);
+}
+
+// The exception markers of a PC log as text, one string per departure from
+// thread mode: '(' is an entry, ')' a return. A real PC at depth 0 ends the
+// string, so a tail-chained handler stays in the string of its predecessor.
+static std::vector<std::string> ExceptionRuns(const std::vector<U32>& log) {
+  std::vector<std::string> runs;
+  std::string run;
+  int depth = 0;
+  for (U32 item : log) {
+    if (item == VORDEN_STRACE_MARKER_EXC_ENTRY) {
+      run += '(';
+      ++depth;
+    } else if (item == VORDEN_STRACE_MARKER_EXC_RETURN) {
+      run += ')';
+      --depth;
+    } else if (depth == 0 && !run.empty()) {
+      runs.push_back(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
 }
 
 // Registers, stack alignment, EXC_RETURN values, nesting order and
@@ -60,10 +83,7 @@
     if (log[i] == VORDEN_STRACE_MARKER_EXC_ENTRY) {
       ++entries;
       maxDepth = std::max(maxDepth, ++depth);
-      if (i > 0 && log[i - 1] == VORDEN_STRACE_MARKER_EXC_RETURN) {
-        ++tailChains;
-        --depth;  // the returning handler's level is reused
-      }
+      if (i > 0 && log[i - 1] == VORDEN_STRACE_MARKER_EXC_RETURN) ++tailChains;
     } else if (log[i] == VORDEN_STRACE_MARKER_EXC_RETURN) {
       --depth;
     }
@@ -72,6 +92,9 @@
   EXPECT_EQ(entries, 6);
   EXPECT_EQ(tailChains, 2);
   EXPECT_EQ(maxDepth, 2);
+  EXPECT_EQ(depth, 0);  // every entry has its return
+  // Each pass on its own: IRQ1 inside IRQ0, then IRQ2 with no thread code between.
+  EXPECT_EQ(ExceptionRuns(log), (std::vector<std::string>{"(())()", "(())()"}));
 }
 
 TEST(ProbeSystem, NestedAndTailChainedExceptionsCortexM3) { CheckExceptions("Cortex-M3", "tests_cortex-m3"); }
